An automatic reply is the same fixed text for whoever writes. The user cannot address the sender or say when the reply was given, although both are known when it is sent. Let the text of an automatic reply contain {name}, {date} and {time}. The reply that goes out should have the sender's name, or the id if no name is known, the current date as 2024-03-05 and the current time as 14:07 in their places. Any other text in braces should stay as written. Saved replies that already contain one of these three will read differently.

Today autoReply looks up the chosen text with settings.autoReplyMap().value(key) and passes it unchanged to addMsgSendMsgPacket. It goes out once as the subject and once, through toHtmlEscaped, inside VmfText as the body. Nothing between the lookup and the send looks at the content, so a user who writes {name} in the reply sends exactly those six characters to the sender. That is the gap: the function already fetches the sender's name for the packet, but the text cannot make use of it.

The right place to fill in the fields is autoReply itself, after the name has been fetched and before the text is used. At that point there is one string that feeds both the subject and the body, so a single step keeps the two in agreement. Doing it inside addMsgSendMsgPacket would be wrong, because chatfavourites.cpp sends through that method as well, and text a person has sent on purpose must not be rewritten. Changing the stored replies would not work either, since the name and the time differ with each message that is answered.

The order of filling and escaping matters. The names come from the directory and may contain characters that mean something in XML, while VmfText puts the text inside an element. If I fill in the fields first and leave toHtmlEscaped where it is, the name is escaped together with the rest of the text for the body, and the subject still gets it plain. Filling in the finished body instead would need a second escaping step for the name alone.

I also want one pass over the text rather than three calls to replace. With successive replacements, a sender whose name happens to be "{time}" would have that name turned into a clock time by the later call. A QRegularExpression that matches the three fields, walked with globalMatch, copies the text between matches and appends each value without scanning it again. The pattern is case-sensitive and lists exactly name, date and time, so "{Name}" or "{phone}" is copied as ordinary text. This needs the include for QRegularExpression, which belongs to the same Qt module as the classes the file already uses.

The name may be empty when the sender is not known yet. For that case addMsgSendMsgPacket already puts the id in the packet, and the text should follow the same rule, because "Hello , I am away" looks broken. I choose the id only for the text and still pass peerName on as it is, so the arguments for the packet's name do not change.

For the time I use now(), the engine's own clock, rather than asking QDateTime directly. The header says that tests move this clock, so a test can fix the date and time and compare whole strings. The formats are "yyyy-MM-dd" and "HH:mm", both numeric, so the reply does not depend on the language of the sender's or the user's system.

Take the reply "Hello {name}, it is {time} here", a sender named "R&D desk" and a clock at 14:07 on 5 March 2024. Under the present lines the subject is that text with both fields still in braces, and so is the text in the body. Under the new lines the subject is "Hello R&D desk, it is 14:07 here", and the body holds "Hello R&amp;D desk, it is 14:07 here". If the sender has the id "u7" and no name, the subject becomes "Hello u7, it is 14:07 here". A reply such as "Back on Monday" has no match, so it comes out identical in both versions.

A test should pin down the subject and the body for the "R&D desk" case, the id for an unnamed sender, and a text with an unknown field in braces that stays untouched. A name that itself looks like a field is worth a case too, since it guards the single pass. The one visible effect on existing data is that a saved reply which already contains one of the three fields is now filled in, and that is the purpose of the change.

@@ -44,6 +44,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
 
@@ -543,6 +544,31 @@
 const QString VmfText = QStringLiteral("<VMF><Font name=\"宋体\" size=\"15\" clr=\"0\" flags=\"1\" />"
                                        "<Text>%1</Text></VMF>");
 
+// The text of an automatic reply with its fields filled in: {name} is the peer, {date} and {time}
+// are those of the moment given. Other text in braces stays as the user wrote it. The text is gone
+// through once, so a peer whose name looks like a field is not filled in again.
+QString filledReply(const QString &text, const QString &peer, const QDateTime &at)
+{
+    static const QRegularExpression field(QStringLiteral("\\{(name|date|time)\\}"));
+    QString filled;
+    int copied = 0;
+    QRegularExpressionMatchIterator fields = field.globalMatch(text);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch match = fields.next();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        const QString name = match.captured(1);
+        if (name == QLatin1String("name"))
+            filled += peer;
+        else if (name == QLatin1String("date"))
+            filled += at.toString(QStringLiteral("yyyy-MM-dd"));
+        else
+            filled += at.toString(QStringLiteral("HH:mm"));
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 // --- sending ---------------------------------------------------------------
@@ -672,6 +698,8 @@
     m_store->notices().addApplicationLog(senderId, msgId, time, *body, subject, receivers, notice.appKey);
 }
 
+// Answers the sender with the reply the user has chosen. Its fields {name}, {date} and {time} are
+// filled in for this sender and this moment; a text without them goes out as it was written.
 void ChatManager::autoReply(const QString &senderId)
 {
     AppSettings &settings = context().settings();
@@ -683,12 +711,15 @@
     // automatic replies turned on.
     if (key.isEmpty())
         return;
-    const QString reply = settings.autoReplyMap().value(key);
+    const QString text = settings.autoReplyMap().value(key);
     // The directory makes the record when it is missing, so a stranger's name can be asked for. It
     // may come back empty, in which case addMsgSendMsgPacket puts the id in its place.
     const QString peerName = m_directory.getPersonData(senderId)->name();
-    // The text goes out twice: as it is for the subject, and escaped inside the wrapper for the
-    // body. The send is tracked like any other, but no row is added to the message table here.
+    // The text names a sender without a name by the id too. It is filled in before it is escaped,
+    // since a name may hold characters that XML reserves.
+    const QString reply = filledReply(text, peerName.isEmpty() ? senderId : peerName, now());
+    // The filled text goes out twice: as it is for the subject, and escaped inside the wrapper for
+    // the body. The send is tracked like any other, but no row is added to the message table here.
     addMsgSendMsgPacket(senderId, peerName, newId(), reply,
                         VmfText.arg(reply.toHtmlEscaped()), MessageFlag::AutoReply);
 }
